When a harness test fails, all we get is the assertion text. By the time anyone looks, the harness has reset the director, so the scene, the touches that led there and the captured trace are gone, and the usual next step is to add prints and run again.

A failing test should show on standard error what input the harness sent recently, what the running scene contained and how the trace ended. That includes tests that end in an exception or fail on missing art in strict mode. Passing tests should print nothing extra, and no result may change.

The harness holds everything needed to explain a failure, and throws it away at the worst moment. Its destructor removes the saved hook, waits for pending picture saves and then calls `Director::reset()`, which destroys the running scene and resets the clock. Nothing in those first steps looks at whether the test has failed. A failed expectation such as a wrong sprite count therefore arrives with its two numbers and no view of the tree they were counted in.

Input is just as hard to reconstruct. `press`, `move` and `release` each pass a touch with id 0 straight to `dispatch_touch` and keep no trace of it, and `back` does the same with the key. The dispatcher also drops every event while its process-wide switch is off. A test that taps during such a phase sees a scene that did not react, and nothing tells it that the tap never reached a listener.

I want the destructor to print a report before any teardown, and only for a test that went wrong. It has three parts: the recent input with game times, the node tree of the running scene, and the last lines of the captured trace. Together they answer the usual questions: whether the touch was sent, whether it was delivered, what was on screen, and what the game did about it.

The report goes to `std::cerr` rather than into another `ADD_FAILURE()`. An extra failure would describe no new fault and would change the number of failed parts a test shows. Plain text next to the assertion output is enough for a person reading the log, and it leaves every test result as it is.

Deciding that a test failed needs some care. `testing::Test::HasFailure()` is the obvious call, but it covers the whole test. If a test builds one harness after another in a loop, a failure under the first would make every later harness print a report too. So I count the failed parts in the current test's result when the harness is constructed, and compare the count again in the destructor. Only failures added during this harness's lifetime trigger its report. Taking the count as the first statement of the constructor means that failures raised while the harness sets itself up are included as well.

The count alone misses two cases. When a test body throws, a local harness is destroyed during stack unwinding, before googletest catches the exception and records the failure, so `std::uncaught_exceptions()` has to be checked as well. The other case is strict mode: missing art probably becomes a failure only later in the destructor, after the scene is gone. I therefore ask the texture cache for `missing_files()` up front when `strict_assets` is set, and report while the tree is still there.

The harness is also used by a generator tool, which may run outside any test. There `current_test_info()` can be null, and the counting helper then returns 0 both times. No failure is seen, so such a program stays quiet unless one of the other two conditions holds.

The header cannot grow a member for this, so the input log and the starting count live in the unnamed namespace. That fits what the harness already is: it drives process-wide singletons, and its header asks for one harness per test. The constructor clears the log, just as the destructor resets the director, so input from an earlier test cannot appear in a later report. Two harnesses alive at once would share the log, but they would already be sharing the director.

The log must stay small, because a long run can send a great many touches. It keeps the newest 30 entries and drops the oldest beyond that. A long drag would still fill it with moves and push out the press that began it, so consecutive moves collapse into one entry that holds the latest point, the latest time and a count. A move sent with dispatch on never merges with one sent with dispatch off, since that change is exactly what a reader needs to notice.

Take a press at (0, 0), moves to x = 25, 50, 75 and 100 at y = 0, and a release at (100, 0), followed by a failed expectation. Today the six touches leave no record, and the output is the expectation alone. With the log, the input part has three entries: `press (0, 0)`, `move (100, 0) x4` and `release (100, 0)`, each with its game time in front. For a tap at (384, 512) while dispatch is off, the log shows the press and the release, both marked `[dispatch off]`, which explains the silent scene at once.

Each event is noted before it is dispatched. A listener may throw from inside the handler, and then the event that set it off is the one most worth seeing as the last line of input. Reading `is_enabled()` at that point also gives the state the dispatcher will apply to this event, not the state a handler leaves behind. The dispatch calls themselves keep the same phase, id and point, so the scene receives what it receives today.

For the tree I print the node's kind, its class name when that differs, and the file name for a sprite, indented by depth in insertion order. The position is given in world space through `world_position`, because tests aim their touches in design coordinates and a position relative to the parent would not compare directly. The z order is always there, while a hidden node, an opacity below 255 and running actions are mentioned only when they apply, to keep ordinary lines short. Without a running scene the report says `none`.

The trace part stops at the last 30 captured lines, since the end of the trace is what sits next to the failure. A test that clears the capture itself will see a shorter list, which is correct. A derived harness has its own destructor run first, so I still have to check that none of them replaces or drops the scene there; if one did, the tree would show that later state. Touches that a test sends directly to the director do not appear, because the log covers what goes through the harness.

A test of this should check that a passing body prints nothing to standard error from the harness. It should also check that a body which throws after a press and several moves prints one collapsed move entry and the scene's sprites. The case most likely to regress is two harnesses in sequence, where only the first one sees a failure: the second must stay silent. None of the existing checks needs to change, because the input calls dispatch as before and the report only reads state.

@@ -3,7 +3,8 @@
  * the singletons back afterwards. The constructor resets what an earlier test may have left, then
  * gives the test its own data folder and, if asked, a view. Input helpers send touches and keys
  * straight to the director, and time passes only through frame() and advance(). The query helpers
- * walk the node tree of the running scene. A separate function runs a write in a forked child and
+ * walk the node tree of the running scene. When a test fails, the destructor prints the recent
+ * input, the scene tree and the end of the trace. A separate function runs a write in a forked child and
  * ends it at a chosen step.
  */
 #include "tests/support/EngineHarness.h"
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/GameInfo.h"
@@ -27,6 +33,86 @@
 namespace testing_support {
 
 namespace {
+constexpr std::size_t kReportedInputs = 30;
+constexpr std::size_t kReportedTraceLines = 30;
+
+// One input sent through the harness. Moves in a row share one entry, which holds the newest of
+// them, so that a long drag does not push its own press out of the log.
+struct Input {
+    std::string_view what;
+    std::optional<engine::Vec2> point;  // none for a key
+    double time = 0.0;
+    bool dropped = false;  // sent while event dispatch was off
+    int count = 1;
+};
+
+// Process-wide like the singletons the harness drives; each harness starts them afresh.
+std::deque<Input> recent_inputs;
+int failures_at_start = 0;
+
+// Called before the event is dispatched, so an input whose handler throws is in the log too.
+void note_input(std::string_view what, std::optional<engine::Vec2> point) {
+    engine::Director& d = engine::Director::instance();
+    Input input{what, point, d.elapsed(), !d.event_dispatcher().is_enabled()};
+    if (what == "move" && !recent_inputs.empty() && recent_inputs.back().what == what &&
+        recent_inputs.back().dropped == input.dropped) {
+        input.count = recent_inputs.back().count + 1;
+        recent_inputs.pop_back();
+    }
+    recent_inputs.push_back(input);
+    if (recent_inputs.size() > kReportedInputs) recent_inputs.pop_front();
+}
+
+void send_touch(engine::TouchPhase phase, std::string_view what, float x, float y) {
+    note_input(what, engine::Vec2{x, y});
+    engine::Director::instance().dispatch_touch(phase, 0, {x, y});
+}
+
+// Failures of the current test so far; 0 outside a test.
+int failed_parts() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return 0;
+    int failed = 0;
+    for (int i = 0; i < info->result()->total_part_count(); ++i) {
+        if (info->result()->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// One line a node, children indented below it; positions are in world space, as touches are.
+void describe(const engine::Node& n, std::size_t depth, std::ostream& out) {
+    const engine::Vec2 at = EngineHarness::world_position(&n);
+    out << std::string(2 + 2 * depth, ' ') << n.kind();
+    if (const std::string name = n.class_name(); name != n.kind()) out << ' ' << name;
+    if (const auto* s = dynamic_cast<const engine::Sprite*>(&n)) out << " \"" << s->texture_file() << '"';
+    out << " at (" << at.x << ", " << at.y << ") z " << n.local_z_order();
+    if (!n.is_visible()) out << " hidden";
+    if (n.opacity() != 255) out << " opacity " << int(n.opacity());
+    if (n.number_of_running_actions() > 0) out << " actions " << n.number_of_running_actions();
+    out << '\n';
+    for (const auto& c : n.children()) describe(*c, depth + 1, out);
+}
+
+void report_state(std::ostream& out) {
+    const engine::Director& d = engine::Director::instance();
+    out << "harness state at t=" << d.elapsed() << ", frame " << d.frame_count() << "\nrecent input:\n";
+    for (const Input& i : recent_inputs) {
+        out << "  t=" << i.time << ' ' << i.what;
+        if (i.point) out << " (" << i.point->x << ", " << i.point->y << ')';
+        if (i.count > 1) out << " x" << i.count;
+        if (i.dropped) out << " [dispatch off]";
+        out << '\n';
+    }
+    out << "scene:\n";
+    if (const engine::Scene* s = d.running_scene()) describe(*s, 0, out);
+    else out << "  none\n";
+    out << "end of the trace:\n";
+    const std::vector<std::string>& lines = engine::Trace::instance().captured();
+    const std::size_t first = lines.size() > kReportedTraceLines ? lines.size() - kReportedTraceLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    out.flush();
+}
+
 // Pre-order walk: a node comes before its children, and siblings keep their order. The pointers
 // are borrowed from the tree, so they last only as long as the nodes do.
 void collect(engine::Node* n, std::vector<engine::Node*>& out) {
@@ -47,6 +133,8 @@
 }
 
 EngineHarness::EngineHarness(HarnessOptions options) : options_(options) {
+    failures_at_start = failed_parts();
+    recent_inputs.clear();
     lumetta::introduce_to_engine();
     // As a platform does at start-up: views are headless surfaces of the design size.
     engine::View::set_factory([](const std::string& name) {
@@ -92,6 +180,13 @@
 }
 
 EngineHarness::~EngineHarness() {
+    // Before anything is torn down. A test left by an exception has no failure recorded yet, and
+    // missing art is reported only further down, so both are asked for here.
+    const bool art_missing =
+        options_.strict_assets && !engine::TextureCache::instance().missing_files().empty();
+    if (failed_parts() > failures_at_start || std::uncaught_exceptions() > 0 || art_missing) {
+        report_state(std::cerr);
+    }
     // A test's hook points into the test body, which has ended by now.
     engine::FileUtils::instance().set_saved_hook(nullptr);
     engine::RenderTexture::wait_for_saves();  // nothing may still write into the data folder
@@ -125,15 +220,15 @@
 engine::Scene* EngineHarness::scene() const { return engine::Director::instance().running_scene(); }
 
 void EngineHarness::press(float x, float y) {
-    engine::Director::instance().dispatch_touch(engine::TouchPhase::Began, 0, {x, y});
+    send_touch(engine::TouchPhase::Began, "press", x, y);
 }
 
 void EngineHarness::move(float x, float y) {
-    engine::Director::instance().dispatch_touch(engine::TouchPhase::Moved, 0, {x, y});
+    send_touch(engine::TouchPhase::Moved, "move", x, y);
 }
 
 void EngineHarness::release(float x, float y) {
-    engine::Director::instance().dispatch_touch(engine::TouchPhase::Ended, 0, {x, y});
+    send_touch(engine::TouchPhase::Ended, "release", x, y);
 }
 
 // Both touch phases arrive before the frame runs, so the scene never gets a frame with the finger
@@ -175,6 +270,7 @@
 
 void EngineHarness::back() {
     engine::Director& d = engine::Director::instance();
+    note_input("back key", std::nullopt);
     d.dispatch_key(engine::KeyCode::Back, true);
     d.dispatch_key(engine::KeyCode::Back, false);
     frame();
